The support and privacy links open exactly as the remote configuration writes them, so a support message cannot say which build or level it comes from, and the player has to be asked. Let the configured support link contain {version}, {level}, {stackLevel}, {sound}, {music}, {reminders} and {letters}, filled in at the moment of the tap. The privacy link should accept {version} but carry nothing about the player. When no account exists, the player's values should read "unknown". A name in braces that the link does not offer stays as written and gives a warning in the log. Links without braces must open unchanged.

Both link handlers do the same thing today: they play the tap sound and pass the configured string to OpenLink. OnSupportClick passes CurrentConfig().SUPPORT_URL and OnPrivacyClick passes CurrentConfig().PRIVACY_URL, with no step in between. The address is read at the moment of the tap, so the configuration decides where the player goes, but it has no means of saying anything about the running game.

That is a real gap for support. A form or a mail that arrives from this popup carries the same fixed address for every player. The build version is already at hand, because Init puts GameConstants::Version into the version line, and the account knows the level and the switches. The information exists at the moment of the tap and is simply not passed on.

I want the configuration to choose what a link carries, because links come from the remote configuration and only their author knows the parameter names of the receiving page, or whether the link is a mailto link with a subject. Appending a fixed query string in code would need separate rules for web and mail links and for an address that already has a question mark. It would also change every link that works today. Names in braces avoid this: a link opts in by containing them, and a link without an opening brace comes out character for character as it went in.

The code suggests another tool, LocalizationManager::Format, which fills the version line. I decide against it for links. It works with positions such as {0}, which say little to the person who writes a configuration, and it returns the whole text unfilled when the text does not fit its arguments. One mistyped name would then cost the link all its other values. A small scan over names keeps such a mistake local.

So I add FilledLink, a file-local function that takes the link and a list of name and value pairs. It looks for an opening brace, then for the next closing brace after it, and compares the text between them with the names. On a match the value takes the place of the name and its braces. Otherwise a warning names the link and the unknown name, and the text stays in the link. A typing error is then easy to find in the log, and the page still opens if the opener accepts the address.

After an unknown name the scan passes over only the opening brace, not the whole stretch up to the closing one. This matters for a stray brace in front of a good name. In "{{version}" the first attempt reads "{version", which is unknown, so one brace is kept. The second attempt starts at the inner brace and finds version, which gives "{2.0.5". An opening brace that is never closed ends the scan, and the rest of the link is copied as it stands. Each round moves past at least one character, so the loop always ends.

Take a support link that ends in "?v={version}&l={level}" and a player on level 12. Under the present lines OpenLink receives that ending literally, with both names still in braces. Under the new lines it receives "?v=2.0.5&l=12", since GameConstants::Version is "2.0.5". If the same link says "{lvl}" instead of "{level}", the ending becomes "?v=2.0.5&l={lvl}" and the log gets one warning about lvl.

The two links should not offer the same names. The support link gets the version, both levels, the three switches and the letter size, because these are what someone answering a question about the game would ask first. The privacy link gets only the version. A policy page has no use for a player's progress, and a configuration mistake should not be able to send it there. With separate lists, "{level}" in the privacy link is just an unknown name: it stays in the address and is logged.

The account may be missing, and the neighbouring code already allows for that, so the support list must allow for it too. I fill the player's values with "unknown" in that case. Leaving the names in braces would look like a configuration error, and empty values would be hard to tell from a broken form. The support link still opens without an account, as it does today, because the link handlers test only IsClosing.

I considered percent-encoding the values and leave it out. The values are the version constant, whole numbers and fixed words such as on, off, large and unknown. They consist of letters, digits and dots, with at most a minus sign, and all of these may stand in a query or a mail subject as they are. The opener refuses links with spaces or control characters, and none of these values can introduce one. If a free text ever joins the list, it will need encoding at that point.

The letters value needs the same question that Init and UpdateLetterSizeLabels each spell out: is there an account, and does its LetterSize equal ToInt(LetterSize::LARGE). A third copy of that comparison could drift from the other two, and the link would then contradict the switch in the popup. I move it into LargeLetters and let all three use it. The result is the same for the switch and the labels: false without an account, true only when LARGE is stored. The support list checks the account first, so there a missing account gives "unknown" and not "small".

The values are gathered inside the click handlers, not when the popup opens. A player can switch the music off and tap support right afterwards, and the link should then say music=off if it asks for {music}. Reading the account at the tap gives this without any stored state, and it matches the existing rule that the address itself is read at that moment.

OpenLink keeps its signature and its behaviour. It receives the filled address, so the error for a missing link opener names the address that would have been opened, and the opener judges the final text by its own rules. Nothing a caller of this class uses changes: the handlers have the same names and still take no arguments.

RecordingLinkOpener makes this easy to test. A test should pin down that a link without braces arrives unchanged from both handlers, and that a support link with all seven names arrives with the account's current values, including after a toggle made while the popup is open. It should also cover the support link without an account, an unknown name with its warning, an unclosed brace, and the privacy link keeping "{level}" as written while it fills "{version}".

@@ -1,5 +1,11 @@
 // The settings popup's switches, icons and links.
 #include "shell/popups/PopupSettingViewmodel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/GameAudio.h"
@@ -28,6 +34,92 @@
 std::string Localized(std::string_view key) {
     return LocalizationManager::Instance ? LocalizationManager::Instance->GetLocalizedValue(key)
                                          : std::string(key);
+}
+
+// Whether the account stores the large letters. Without an account the letter size counts as small.
+bool LargeLetters() {
+    return AccountManager::Instance && AccountManager::Instance->LetterSize() == ToInt(LetterSize::LARGE);
+}
+
+// A value that a configured link can ask for by its name in braces: "{version}" in the link stands
+// for the value named "version".
+struct LinkValue {
+    std::string_view name;
+    std::string value;
+};
+using LinkValues = std::vector<LinkValue>;
+
+// Stands for each of the player's values while there is no account.
+constexpr const char* UNKNOWN_VALUE = "unknown";
+
+// The values open to any link. They describe the build and say nothing about the player.
+LinkValues BuildLinkValues() {
+    return {LinkValue{"version", std::string(GameConstants::Version)}};
+}
+
+// The values open to the support link: the build, how far the player is, and the settings.
+//   {version}     the version shown in the popup
+//   {level}       the word-search level
+//   {stackLevel}  the word-stack level
+//   {sound}, {music}, {reminders}  "on" or "off"
+//   {letters}     "large" or "small"
+// All of them are made of letters, digits, dots and minus signs, so they go into an address without
+// escaping. A value with other characters would have to be percent-encoded first.
+LinkValues SupportLinkValues() {
+    const AccountManager* account = AccountManager::Instance;
+    const auto number = [account](std::int32_t (AccountManager::*read)() const) {
+        return account ? std::to_string((account->*read)()) : std::string(UNKNOWN_VALUE);
+    };
+    const auto onOff = [account](bool (AccountManager::*read)() const) {
+        if (!account)
+            return std::string(UNKNOWN_VALUE);
+        return std::string((account->*read)() ? "on" : "off");
+    };
+    const auto letters = [account] {
+        if (!account)
+            return std::string(UNKNOWN_VALUE);
+        return std::string(LargeLetters() ? "large" : "small");
+    };
+
+    LinkValues values = BuildLinkValues();
+    values.push_back({"level", number(&AccountManager::Level)});
+    values.push_back({"stackLevel", number(&AccountManager::WordStackLevel)});
+    values.push_back({"sound", onOff(&AccountManager::EnableSound)});
+    values.push_back({"music", onOff(&AccountManager::EnableMusic)});
+    values.push_back({"reminders", onOff(&AccountManager::EnableNotification)});
+    values.push_back({"letters", letters()});
+    return values;
+}
+
+// The link with each known name in braces replaced by its value. A name that is not in `values` is
+// logged and stays as written, so one typing error in the configuration does not cost the link its
+// other values. A link without braces comes back unchanged.
+std::string FilledLink(const std::string& link, const LinkValues& values) {
+    const std::string_view text = link;
+    std::string filled;
+    std::size_t from = 0;  // everything before this position is already in `filled`
+    for (;;) {
+        // Without an opening brace the second search starts at npos and finds nothing either.
+        const std::size_t open = text.find('{', from);
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto known = std::find_if(values.begin(), values.end(),
+                                        [name](const LinkValue& v) { return v.name == name; });
+        if (known != values.end()) {
+            filled += text.substr(from, open - from);
+            filled += known->value;
+            from = close + 1;
+        } else {
+            Log::Warningf("The link {} asks for an unknown value '{}'", text, name);
+            // Only the brace is passed over: in "{{version}" the inner name is still found.
+            filled += text.substr(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    filled += text.substr(from);
+    return filled;
 }
 }  // namespace
 
@@ -81,9 +173,7 @@
 void PopupSettingViewmodel::Init(const ViewData&) {
     if (versionText)
         versionText->SetText(LocalizationManager::Format(Localized("VersionText"), GameConstants::Version));
-    // Without an account the letter size counts as small.
-    const bool large =
-        AccountManager::Instance && AccountManager::Instance->LetterSize() == ToInt(LetterSize::LARGE);
+    const bool large = LargeLetters();
     if (letterSizeSwitch)
         letterSizeSwitch->Init(large, [this](bool isLarge) { OnLetterSizeChanged(isLarge); });
     UpdateLetterSizeLabels();
@@ -143,19 +233,23 @@
         return;
     PlaySfx(AudioID::BUTTON_CLICK);
     // The address is taken from the configuration at the moment of the tap, not kept from when the
-    // popup opened.
-    OpenLink(CurrentConfig().SUPPORT_URL);
+    // popup opened. The same holds for the values filled into it, so a switch changed just before
+    // the tap is reported in its new state.
+    OpenLink(FilledLink(CurrentConfig().SUPPORT_URL, SupportLinkValues()));
 }
 
 void PopupSettingViewmodel::OnPrivacyClick() {
     if (IsClosing())
         return;
     PlaySfx(AudioID::BUTTON_CLICK);
-    OpenLink(CurrentConfig().PRIVACY_URL);
+    // Offers the build's values only: the policy page has no use for the player's progress, and a
+    // configuration that asks for it here gets the name back unfilled.
+    OpenLink(FilledLink(CurrentConfig().PRIVACY_URL, BuildLinkValues()));
 }
 
 void PopupSettingViewmodel::OpenLink(const std::string& url) {
-    // Without a link opener the tap ends in a log entry and the popup stays as it is.
+    // Without a link opener the tap ends in a log entry and the popup stays as it is. The entry
+    // names the address as it would have been opened, with its values filled in.
     if (!ILinkOpener::Instance) {
         Log::Errorf("No link opener for {}", url);
         return;
@@ -200,8 +294,7 @@
 // stored, `textLarge` takes the active colour and `textSmall` the inactive one. With no account
 // the small label is the active one, matching the switch position set in Init.
 void PopupSettingViewmodel::UpdateLetterSizeLabels() {
-    const bool large =
-        AccountManager::Instance && AccountManager::Instance->LetterSize() == ToInt(LetterSize::LARGE);
+    const bool large = LargeLetters();
     if (textLarge)
         textLarge->color = large ? sizeActiveColor : sizeInactiveColor;
     if (textSmall)
